When a FLAC file's channel count changes partway through, the frames with the new count are discarded even though they decode without error, so good audio is lost. Such a frame, when no decoding error came before it, should be heard in the channel count the file was opened with, as MP3s and chained streams that change format already are. Damaged files should keep behaving as they do now.

FLAC writes the channel count in each frame header, so a stream can switch from mono to stereo between two frames. In FlacSource, hold() tests h.channels against channels_ together with the empty-block check and returns when they differ. Nothing reaches held_, so the samples libFLAC has just decoded are thrown away. The read side then probably treats the gap as damage and fills it with counted silence. The engine already promises that an MP3 or a chain whose channel count changes is delivered in its first part's format, and a FLAC file should behave the same way.

I convert the frame inside hold(), because held_ must stay interleaved at channels_ channels for the rest of the class. Copying the channels both layouts share would be shorter, but it would drop the right side of a stereo frame in a mono file and the centre of a 5.1 frame in a stereo one. engine_ext.h already declares stereoDownmix, with gains for any count up to kMaxChannels, scaled so that the sum cannot clip. I use those gains to get a left and a right. A mono source takes their average. A wider source takes them in its first two channels, which are left and right in FLAC's usual layouts, and its remaining channels are silent. I round and clamp because the gains are floats.

The failed flag needs care. After damage, libFLAC may accept a header that is really noise and write silence for it, with a channel count and a sample number that mean nothing. Today a wrong count happens to reject some of those frames. If I converted them, a bogus sample number could become heldAt_ and disturb the timeline. So a frame with another count is still rejected when failed is set, and it is converted only when no error came before it. Frames with the usual count take the same path as before, whether failed is set or not.

Take a 16-bit mono file that contains a stereo frame whose first samples are 1000 on the left and 3000 on the right. Now hold() returns and neither value survives. With the change, held_ begins with 2000. In the opposite case, a stereo file with a mono frame starting at 1000 now loses that frame, and afterwards it gives 1000 in both channels. The reduction to 16 bits comes first, so a 24-bit sample of 256000 enters the mix as 1000, just as it would be stored directly.

A test should join mono and stereo frames with continuous sample numbers, then check the samples on both sides of the switch and that silencedFrames() stays 0. It should do this for a mono and for a stereo opening format. A second case should set an error before a frame with a different count and check that the frame is still not held. Ordinary files should give identical samples, since the shift expression is unchanged and only moves into a lambda that both paths share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -167,17 +168,38 @@
     // The frame, in 16 bits as libsndfile gives them (finer samples shifted down, coarser up).
     void hold(const FLAC__Frame& frame, const FLAC__int32* const* data, bool failed) {
         const auto& h = frame.header;
-        if (int(h.channels) != channels_ || h.blocksize == 0) return;
+        const int from = int(h.channels);
+        if (h.blocksize == 0) return;
+        // Another channel count is the stream's own change, or (after an error) a damaged header.
+        if (from != channels_ && failed) return;
         const auto at = int64_t(h.number.sample_number);
         if (known_ && at >= length_) return;
         const int shift = int(h.bits_per_sample) - 16;
-        held_.resize(size_t(h.blocksize) * size_t(channels_));
-        for (unsigned i = 0; i < h.blocksize; ++i)
-            for (int ch = 0; ch < channels_; ++ch) {
-                const FLAC__int32 v = data[ch][i];
-                held_[size_t(i) * size_t(channels_) + size_t(ch)] =
-                    int16_t(shift >= 0 ? v >> shift : int32_t(uint32_t(v) << -shift));
-            }
+        const auto sample = [&](int ch, unsigned i) {
+            const FLAC__int32 v = data[ch][i];
+            return int16_t(shift >= 0 ? v >> shift : int32_t(uint32_t(v) << -shift));
+        };
+        held_.assign(size_t(h.blocksize) * size_t(channels_), int16_t(0));
+        if (from == channels_) {
+            for (unsigned i = 0; i < h.blocksize; ++i)
+                for (int ch = 0; ch < channels_; ++ch)
+                    held_[size_t(i) * size_t(channels_) + size_t(ch)] = sample(ch, i);
+        } else {  // mixed to left and right: the first two channels, or their mean in mono
+            const StereoDownmix mix = stereoDownmix(from);
+            const auto rounded = [](float v) {
+                return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+            };
+            for (unsigned i = 0; i < h.blocksize; ++i) {
+                float left = 0.0f, right = 0.0f;
+                for (int ch = 0; ch < from; ++ch) {
+                    left += mix.left[ch] * float(sample(ch, i));
+                    right += mix.right[ch] * float(sample(ch, i));
+                }
+                int16_t* out = held_.data() + size_t(i) * size_t(channels_);
+                out[0] = rounded(channels_ == 1 ? (left + right) / 2.0f : left);
+                if (channels_ > 1) out[1] = rounded(right);
+            }
+        }
         heldAt_ = at;
         heldFrom_ = 0;
         // The silence libFLAC writes for damage: after an error, and (for the frame the damage
